A breakpoint on a line without code (a blank line, a comment, `end`) sometimes stops in an unexpected place, and nothing says why. The line's place in the code may not have been learnt, for several different reasons, and they all lead silently to the same fallback rule. Please add an optional diagnostic log on stderr, enabled by setting the environment variable `QM_BREAKPOINT_LOG`. It should say where such a line was placed or why it was not, whether a function uses that place or the fallback, and which rule produced each hit. Without the variable, the output and the stops stay as they are.

The breakpoint rules make a series of decisions and record only their results. `PlaceOf` compiles the text again with a small statement on the line, and `FunctionOf` decides whether the place learnt from that fits the running function. `At` then picks a breakpoint. When any of this goes wrong, the only sign is that execution stops somewhere slightly surprising, or not at all.

The information is lost first in `PlaceOf`. It returns the same default `Place` when `FindLine` fails and when `luaL_newstate` fails. It also leaves `known` false when the compile fails, when the statement is not found exactly once, and when it is found on another line. In the compile case Lua has left an error message on the stack, and `lua_close` discards it unread. These five situations call for different responses, yet today they look identical.

The second loss is in `FunctionOf`. One condition joins four tests: there is a place, it is known, the two definition lines match, and the shape matches. If any of them fails, the line goes to `f.unplaced`. A function from a different chunk and a function whose code differs from the text are quite different findings, but both end as one integer in the same vector.

The third is in `At`. A returned `Hit` carries a breakpoint and a line, but not the rule that chose them. A stop found by following the code past the learnt place is exact, whereas a stop through `LeadsHere` is an approximation. Someone looking at a doubtful stop needs to know first which of the two it was.

I considered storing a reason in `Place` or `Function`, but those types are declared in the header, and nothing in the program would read the field. Each reason is known at the moment of the decision, so writing it out there is simpler. I have no logging facility at hand in this file either, so plain `stderr` from the standard library is the modest choice.

The log has to be off by default, because this code runs inside a line hook and most users never need the output. I use the environment variable `QM_BREAKPOINT_LOG`, following the `qm` prefix of the probe text. Unset, empty and `0` all mean off. The value is read once into a function-local static, so later messages cost one check, and changing the variable in a running process has no effect.

Volume matters as much as the switch. I write nothing for events that lead to no hit, since that would produce output for almost every executed line. `PlaceOf` keeps its result in `m_places`, so its message appears once per line until the places are forgotten. The messages in `FunctionOf` appear only when a function's breakpoints are read, and the messages in `At` only when it returns a breakpoint.

Take a script whose first line is `local t = {`, whose second line is blank and whose third is `}`, with a breakpoint on line 2. The inserted statement lands inside the table constructor, so the compile fails. Under the present lines `known` stays false, the breakpoint goes to `f.unplaced`, and nothing is printed. With the log on, the first message is `line 2 has no place:` followed by Lua's own error, which complains of an unexpected symbol near `do`. A second message says that line 2 in the main chunk uses the fallback because the line has no known place.

A second example is the text `a=1`, `b=2`, `c=3` on three lines with no final newline, which is 11 bytes, and a breakpoint left on line 9. Today `PlaceOf` returns the default place in silence. With the log on it says that the text of 11 bytes ends before line 9, which points to an editor buffer that differs from the running text. A line inside a block comment gives yet another message: the statement is in the code 0 times.

In `FunctionOf` I split the joined condition into a chain that names the first test that fails. The tests keep their order, and the shape is still computed only after the definition lines match, so the same lines go to `f.probes` and `f.unplaced` as before. Once a function has been read, a summary gives the number of breakpoints in its lines, how many are placed and how many use the fallback. If the chunk names differ, both are printed, each cut to 60 characters because a chunk name can be an entire source text.

In `At` I keep the result of `StepPassed` in a local, so that the message can tell a single step past the place from a longer run past it. `RunPassed` is still called only when `StepPassed` is false. The message comes after the correction for a function defined on the line, so it shows the line that the caller actually receives. It also gives the three instruction indices from `LastArrival`, which are what one needs to check the decision against the bytecode.

Numbering could easily mislead here. `Hit` holds lines from 0, while `PlaceOf` and Lua count from 1. Every line number in the log counts from 1, matching Lua's error messages, so the helper for hits adds 1 to both values. Instruction indices stay as the code uses them, from 0, with -1 for one that is not known. I state this in a comment beside the helpers.

A few details need care. Lua's error message has to be read before `lua_close`, because the string belongs to that state. The same holds for the function that contains the probe, so its description is built while the state is still open. A message is formatted into a fixed buffer of 512 bytes and written with a single `fprintf`, so an overlong message is cut short and stays one call. `lua_tostring` may return null in principle, so a substitute text covers that case.

A test should first pin down that hits are the same with and without the variable, for a placed line, for a line on the fallback and for a line with code. With the variable set before the first message, it can capture `stderr` and look for the compile error, the count of 0 for a comment line and the message for a line past the end. Because the variable is read once per process, the enabled and disabled cases probably need separate processes.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,48 @@
 // The constant of the statement put on a line to find its place in the code.
 const char kProbeText[] = "\1qm-line-probe\1";
 const char kProbeStatement[] = " do local _ = \"\\1qm-line-probe\\1\" end ";
+
+// Whether the log of the breakpoints' places and hits is wanted: the variable
+// QM_BREAKPOINT_LOG is set, and neither empty nor "0". Read once.
+bool LogOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QM_BREAKPOINT_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to the log (stderr) when it is wanted. Lines of the script
+// are counted from 1 in it, as Lua's messages do, instructions from 0.
+void LogLine(const char* format, ...)
+{
+    if (!LogOn())
+        return;
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "breakpoints: %s\n", text);
+}
+
+// A function as the log names it.
+std::string FunctionName(const Proto* p)
+{
+    if (p->linedefined == 0)
+        return "the main chunk";
+    return "the function of lines " + std::to_string(p->linedefined) + "-" + std::to_string(p->lastlinedefined);
+}
+
+// Logs a hit with the rule that chose it and the instructions it was judged by
+// (-1 for one that is not known).
+void LogHit(const CBreakpointHits::Hit& hit, const CLinePasses& passes, const char* rule)
+{
+    const CLinePasses::Arrival& arrival = passes.LastArrival();
+    LogLine("line %d is hit, shown at line %d: %s (at instruction %d, from %d, last event at %d)",
+            hit.breakpoint + 1, hit.line + 1, rule, arrival.at, arrival.from, arrival.lastEvent);
+}
 
 const Proto* Running(lua_Debug* ar)
 {
@@ -265,16 +310,20 @@
         return found->second;
     Place& place = m_places[line];
     size_t begin = 0, end = 0;
-    if (!FindLine(m_text, line, begin, end))
+    if (!FindLine(m_text, line, begin, end)) {
+        LogLine("line %d has no place: the text of %zu bytes ends before it", line, m_text.size());
         return place;
+    }
     const size_t column = begin + ProbeColumn(m_text.data() + begin, m_text.data() + end);
     std::string text;
     text.reserve(m_text.size() + sizeof(kProbeStatement));
     text.append(m_text, 0, column).append(kProbeStatement).append(m_text, column, std::string::npos);
     // a state of its own: the script's state, its memory and its hook stay untouched
     lua_State* L = luaL_newstate();
-    if (!L)
+    if (!L) {
+        LogLine("line %d has no place: no Lua state could be made to compile the text", line);
         return place;
+    }
     if (luaL_loadbufferx(L, text.data(), text.size(), m_chunkName.c_str(), "t") == LUA_OK) {
         const Proto* root = static_cast<const LClosure*>(lua_topointer(L, -1))->p;
         const Proto* p = nullptr;
@@ -294,7 +343,18 @@
                     place.loose.push_back(pc < at ? pc : pc - 1);
             }
             place.shape = ShapeOf(p, place.loose, at);
-        }
+            LogLine("line %d has its place at instruction %d of %s, %zu jumps go past it", line, at,
+                    FunctionName(p).c_str(), place.jumpsPast.size());
+        } else if (count != 1) {
+            // 0 in a comment or a string over several lines
+            LogLine("line %d has no place: the statement put on it is in the code %d times", line, count);
+        } else {
+            LogLine("line %d has no place: the statement put on it came out on line %d", line, getfuncline(p, at));
+        }
+    } else {
+        // the statement cannot stand there (inside an expression, after a return)
+        const char* error = lua_tostring(L, -1);
+        LogLine("line %d has no place: %s", line, error ? error : "the text with the statement does not compile");
     }
     lua_close(L);
     return place;
@@ -324,11 +384,31 @@
             if (HasCodeAt(p, line) || DefinedAt(p, line) || (!main && line <= p->linedefined))
                 continue;
             const Place* place = ours ? &PlaceOf(line) : nullptr;
-            if (place && place->known && place->linedefined == p->linedefined &&
-                place->lastlinedefined == p->lastlinedefined && place->shape == ShapeOf(p, place->loose))
+            // what keeps the place from being used in this function, or null
+            const char* misfit = nullptr;
+            if (!place)
+                misfit = "the function is of another chunk than the text";
+            else if (!place->known)
+                misfit = "the line has no known place";
+            else if (place->linedefined != p->linedefined || place->lastlinedefined != p->lastlinedefined)
+                misfit = "the text has the line in another function";
+            else if (place->shape != ShapeOf(p, place->loose))
+                misfit = "the function's code differs from the text's";
+            if (misfit) {
+                f.unplaced.push_back(b);
+                LogLine("line %d in %s uses the fallback, the first code after it: %s", line,
+                        FunctionName(p).c_str(), misfit);
+            } else {
                 f.probes.push_back(Probe{b, place->at, place->jumpsPast});
-            else
-                f.unplaced.push_back(b);
+                LogLine("line %d in %s uses its place at instruction %d", line, FunctionName(p).c_str(), place->at);
+            }
+        }
+        if (!f.lines.empty()) {
+            LogLine("%s has %zu breakpoints in its lines, %zu without code placed, %zu on the fallback",
+                    FunctionName(p).c_str(), f.lines.size(), f.probes.size(), f.unplaced.size());
+            if (!ours)
+                LogLine("%s is of chunk \"%.60s\", the text of chunk \"%.60s\"", FunctionName(p).c_str(),
+                        p->source ? getstr(p->source) : "?", m_chunkName.c_str());
         }
     }
     m_lastProto = proto;
@@ -343,8 +423,10 @@
     hit.line = ar->currentline - 1;
     const Proto* p = Running(ar);
     if (!p) {
-        if (firstInPass && script.HasBreakpoint(hit.line))
+        if (firstInPass && script.HasBreakpoint(hit.line)) {
             hit.breakpoint = hit.line;
+            LogHit(hit, passes, "the line's own event, without code to look at");
+        }
         return hit;
     }
     const Function& f = FunctionOf(p, script);
@@ -352,19 +434,21 @@
         return hit;
     const CLinePasses::Arrival& arrival = passes.LastArrival();
     for (const Probe& probe : f.probes) {
-        if (!StepPassed(p, arrival.from, arrival.at, probe.at, probe.jumpsPast) &&
-            !RunPassed(p, arrival.lastEvent, arrival.from, probe.at, probe.jumpsPast))
+        const bool stepped = StepPassed(p, arrival.from, arrival.at, probe.at, probe.jumpsPast);
+        if (!stepped && !RunPassed(p, arrival.lastEvent, arrival.from, probe.at, probe.jumpsPast))
             continue;
         hit.breakpoint = probe.line;
         // a function defined here runs its definition on its last line: shown on its first
         if (const Proto* defined = DefinedAt(p, ar->currentline))
             hit.line = defined->linedefined - 1;
+        LogHit(hit, passes, stepped ? "the step to here went past its place" : "the run before went past its place");
         return hit;
     }
     if (!firstInPass)
         return hit;
     if (std::binary_search(f.lines.begin(), f.lines.end(), hit.line)) {
         hit.breakpoint = hit.line;
+        LogHit(hit, passes, "the line's own event");
         return hit;
     }
     // (the lines after the line before this instruction's up to its own)
@@ -372,6 +456,7 @@
     for (const int line : f.unplaced)
         if (line >= from && line < hit.line && LeadsHere(ar, line + 1)) {
             hit.breakpoint = line;
+            LogHit(hit, passes, "the fallback, the first code after the line");
             return hit;
         }
     return hit;
